In the start-up floor benchmark, several Windows resources are given back by hand: the memory device context and the picture selected into it while drawing, the process token and the SID string used to claim the session's name, the font selected to measure a caption, and the screen's device context. Each release sits apart from its acquisition, so a later change can easily miss or misplace one. Each of these should be released automatically and in the right order. The benchmark must still do the same start-up work, and the screen's device context must still go back before the window shows.

The benchmark takes five kinds of short-lived resource and returns each with a separate call. Drawing `Image2` creates a memory device context, selects `g_drawn.picture` into it, and ends with `SelectObject` and `DeleteDC`. `ClaimOneCopy` ends its use of the token with `CloseHandle` and its use of the SID string with `LocalFree`. `caption_width` saves the old font and puts it back, and the screen's device context goes back through `ReleaseDC` just before `ShowWindow`.

None of these pairs is wrong today, because every release is there on the normal path. The weakness is that correctness depends on someone reading down to the matching call. In the drawing code the order of the last two calls matters as well, since the bitmap has to be deselected before the device context is deleted. An early return or a `break` added in the middle would skip the cleanup silently. If building one of the strings in `ClaimOneCopy` threw, the calls after it would be skipped too.

The program already has the right tools in `platform::win32`. `MemoryDc` deletes a device context, `Selection` selects a GDI object and restores the previous one, and `WindowDc` with `GetWindowDc` releases a window's device context. The three fonts created right after the screen's device context already use an owner of this family, `platform::win32::Font`. I want the hand-released resources to follow that convention instead of introducing a scope guard of the benchmark's own. I include `platform/win32/handles.h` directly, because this code now names several of its types.

For `Image2`, the `MemoryDc` is declared first and the `Selection` second. C++ destroys locals in reverse order, so the `Selection` puts the old bitmap back before the `MemoryDc` deletes the context, which is the order the present code spells out. The `case` has its own braces, so both objects end at the `break`, before control leaves the `switch`. On one paint of `Image2`, the GDI calls before and after the change are the same: create, select, `GetObjectW`, `SetStretchBltMode`, `StretchBlt`, select back, delete.

The token and the SID string have no ready-made alias among the owners, but the general `Handle` template takes any Win32 function of one argument. `CloseHandle` and `LocalFree` both fit, so two aliases next to `ClaimOneCopy` are enough. `OpenProcessToken` and `ConvertSidToStringSidW` return their results through a pointer, and an owner does not expose the address of its handle. I therefore receive each result in a raw local and pass it to the owner on the next statement. Adding an out-parameter adapter to the shared header would be too much for two calls.

The mapping name must come out exactly as it does now. For the SID `S-1-5-18`, both forms build `Local\StartupFloor-S-1-5-18`. If the conversion leaves a null pointer, the present test `sid != nullptr` chooses the empty string and the name is `Local\StartupFloor-`. The owner's `operator bool` is false for a null pointer, so the same branch is taken and the name is the same.

The lifetimes in `ClaimOneCopy` do become a little longer. The token now closes when the function returns instead of before the SID conversion, and the string is freed after `CreateFileMappingW` instead of before it. Neither affects the mapping, because `name` is a separate `std::wstring` copy. The closing calls could now overwrite the last-error value that `CreateFileMappingW` leaves. The caller passes the returned handle on to map it, and it probably never reads that value, but this is worth confirming.

The screen's device context needs more care. If I left it to its destructor, it would stay held through the whole message loop, and the release would move from before the first paint to the program's exit. That would change the start-up work that this benchmark exists to reproduce. So I keep the owner non-const and call `screen.reset()` exactly where `ReleaseDC` stands now. `GetWindowDc(nullptr)` calls `GetDC` with a null window, and its closer calls `ReleaseDC` with that same null window, so the pair is unchanged.

In `caption_width` the `Selection` lives for one call of the lambda. The result `extent.cx` is copied out before the old font is restored, so the measured width cannot change. When an acquisition fails, the owners skip the closing call for a null handle, whereas the present code passes null to it. That difference has no useful effect.

I see little to gain from a new automated test here, since these are Win32 calls with no computed result that changes. The checks worth making are that the benchmark builds, that the `Image2` picture still draws, that the welcome label is still as wide as its text, and that the GDI object count stays level over repeated repaints. A start-up timing before and after should agree within its usual noise.

@@ -29,6 +29,7 @@
 #include "app/win32/dpi.h"
 #include "app/win32/resource.h"
 #include "app/win32/styles.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/local_address.h"
 
 namespace {
@@ -85,15 +86,14 @@
       ::DrawEdge(item.hDC, &rc, EDGE_ETCHED, BF_RECT);
       break;
     case app::ControlId::Image2: {
-      const HDC mem = ::CreateCompatibleDC(item.hDC);
-      const HGDIOBJ old = ::SelectObject(mem, g_drawn.picture);
+      // The picture leaves the memory DC before the DC is deleted.
+      const platform::win32::MemoryDc mem(::CreateCompatibleDC(item.hDC));
+      const platform::win32::Selection selected(mem.get(), g_drawn.picture);
       BITMAP bm{};
       ::GetObjectW(g_drawn.picture, sizeof bm, &bm);
       ::SetStretchBltMode(item.hDC, HALFTONE);
-      ::StretchBlt(item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0, bm.bmWidth,
+      ::StretchBlt(item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem.get(), 0, 0, bm.bmWidth,
                    bm.bmHeight, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
       break;
     }
     case app::ControlId::Image1:
@@ -134,19 +134,23 @@
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+using AccessToken = platform::win32::Handle<HANDLE, &::CloseHandle>;
+// A string the system allocated and leaves to the caller to free.
+using LocalString = platform::win32::Handle<wchar_t*, &::LocalFree>;
+
 // The session's name for one copy of the program, made of the user's SID.
 HANDLE ClaimOneCopy() {
-  HANDLE token = nullptr;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+  HANDLE opened = nullptr;
+  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened);
+  const AccessToken token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string user(size, '\0');
-  ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  ::CloseHandle(token);
-  wchar_t* sid = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid);
-  const std::wstring name = L"Local\\StartupFloor-" + std::wstring(sid != nullptr ? sid : L"");
-  ::LocalFree(sid);
+  ::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size);
+  wchar_t* converted = nullptr;
+  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &converted);
+  const LocalString sid(converted);
+  const std::wstring name = L"Local\\StartupFloor-" + std::wstring(sid ? sid.get() : L"");
   return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(UINT64), name.c_str());
 }
 
@@ -178,7 +182,7 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   for (const UINT message : messages) ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
   const int dpi = win32::DpiOf(window);
-  const HDC screen = ::GetDC(nullptr);
+  platform::win32::WindowDc screen = platform::win32::GetWindowDc(nullptr);
   const platform::win32::Font normal = win32::MakeFont(dpi, app::FontKind::kDefault);
   const platform::win32::Font label = win32::MakeFont(dpi, app::FontKind::kLabelBold);
   const platform::win32::Font box = win32::MakeFont(dpi, app::FontKind::kBoxBold);
@@ -207,10 +211,9 @@
   }
   // A label is as wide as its caption, on one line.
   auto caption_width = [&](const std::wstring& text, HFONT font) {
-    const HGDIOBJ old = ::SelectObject(screen, font);
+    const platform::win32::Selection selected(screen.get(), font);
     SIZE extent{};
-    ::GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(screen, old);
+    ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent.cx;
   };
   for (const auto* row : order) {
@@ -240,7 +243,8 @@
   ::SetWindowTextW(welcome_label, welcome.c_str());
   ::SetWindowPos(welcome_label, nullptr, 0, 0, caption_width(welcome, font_for(label1.font)), Px(label1.height, dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ReleaseDC(nullptr, screen);
+  // Given back before the window shows, not held through the message loop.
+  screen.reset();
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
   ::SetFocus(::GetDlgItem(window, win32::kFirstControlId + static_cast<int>(app::ControlId::txt1)));
